Some playlist column tests pass even when the behaviour they describe is broken. The failed-write test saves into a folder that does not exist, so the old file it checks is never the target. The writer's expected text uses flag patterns that read the same in reverse, so wrongly numbered panes go unnoticed. The test with no file present says the formats stay, but sets only one of them. Make these tests fail when those promises break, including that a failed save leaves no stray file behind, because a user's saved column layout depends on them.

The test that claims a failed write keeps the previous file puts "old" into playlistcolumns.xml in the user folder, and then calls writePlaylistColumns with the path of missing-folder below it. The target of that call is therefore a file inside missing-folder, not the one holding "old". The final comparison with "old" would hold even if the writer truncated its target before writing, because that target is somewhere else. What the test really proves is that a write into a missing folder returns false.

That matters because writePlaylistColumns promises to replace the user's file atomically, so that a failure keeps the earlier column set. To check the promise, the failing write has to aim at the existing file itself. It also has to fail in a way that an atomic writer meets but a careless one does not.

A folder without write permission does exactly that. Creating a temporary file next to the target is refused, so the atomic write returns false. The old file keeps its own permissions, though, so code that opened it directly for writing would succeed, return true and replace "old". Under the present lines such a writer passes, since missing-folder stops it too. Under the new ones both the return value and the contents give it away.

I put the permission change in a small scoped class, ReadOnlyFolder, which remembers the folder's permissions and restores them in its destructor. The object is declared after the TempDir, so it is destroyed first, and the folder is writable again when TempDir removes it. The restore uses the error_code overload, because a destructor must not throw.

Root, or a process with similar rights, can create files whatever the permission bits say. In that case the write would succeed and the test would fail for a reason that has nothing to do with the program. So holds() tries to create a probe file, removes it if that works, and the test skips with a message. Trying it is more reliable than comparing the user id, because capabilities can give the same power to another user.

A skip would leave a root run without any check of a failed write aimed at the right place, so I also want a case that works for every user. If a folder stands at the path playlistcolumns.xml, the rename of a regular file over it is refused for root as well. The writer most likely gets as far as the temporary file and fails at the rename, which is the moment a leftover could appear. SafeFileWriter documents that the temporary file is removed on any failure, so the test lists the user folder and expects playlistcolumns.xml as its single entry. It also checks that the file inside that folder still reads "old".

I considered making the write fail halfway with a limit on file size. That would come closer to a full disk, but it needs process-wide limits and signal handling, which is a lot of machinery for this file. The two folder cases need nothing beyond std::filesystem. The missing-folder case stays as a test of its own, with all its checks, under a name that says what it covers. It must not share a body with the skip, or a root run would report it as skipped.

The writer test has a different blind spot. Its playlist flags are true, false, false, true and its browser flags are false, true, true, false. Both arrays are the same when read backwards. A writer that took index 3 - i for pane i would still put true under vispl0 and vispl3 and true under visbr1 and visbr2, so the byte-for-byte comparison would pass with every pane's flag under the wrong number. The second column in that test does not help, because all its flags are false.

With playlist flags false, false, true, true and browser flags false, true, false, true, the four panes carry four different pairs. Pane 0 has neither flag, pane 1 only the browser one, pane 2 only the playlist one and pane 3 both. The reversed writer would now give vispl0 as true where the text expects false. Any other consistent renumbering of the panes moves at least one pair and shows up too. Exchanging the two arrays still shows as well, since they differ at panes 1 and 2. The old comment spoke of four different patterns, which was not what the values gave, so I reword it along with them.

The last gap is in the test with neither file present. Its comment says that the formats stay, in the plural, but only playlistFormat is given a value before readPlaylistColumns runs. If the reader cleared browserFormat, nothing would notice. I set browserFormat to "kept too" and check both strings. The values differ on purpose, so that a reader copying one format over the other would fail as well. The header states that the formats are kept when neither file exists, so this asks for nothing new from the program.

For the new write tests I build the set by parsing an empty playlistcolumns element, which gives a set with the built-in column. The contents do not matter there, because the writer produces a non-empty text for any set, and that differs from "old".

No change to the program is needed, since each new expectation follows from the documented behaviour of the reader and the writer. I include filesystem and system_error directly, because the helpers name types from both. The one condition that depends on the machine is the read-only folder, and the probe turns it into a skip with a stated reason instead of a false failure.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "browser/PlaylistColumns.h"
 #include "common/Files.h"
@@ -39,6 +41,44 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The names of everything in a folder, hidden files included.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Takes the write permission from a folder for the length of a scope: no file can be created in
+// it, while the files already there can still be written. Declare it after the TempDir, which can
+// only remove its files once the permissions are back.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False where this process may create files whatever the permissions say, as root can.
+    bool holds() const {
+        const std::string probe = path_ + "/probe";
+        if (!std::ofstream(probe)) return true;
+        std::filesystem::remove(probe);
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::filesystem::perms before_;
+};
 
 using Flags = std::array<bool, 4>;
 
@@ -103,10 +143,11 @@
     // The writer skips this first column: the expected text starts with TIT2.
     set.columns.push_back(PlaylistColumn{"FileName", "FileName", 0, {}, {}, true, ""});
     // The first flag array is the playlist one and the second the browser one, while the text puts
-    // visbr before vispl. Swapping them here would still compile, so four different patterns are
-    // checked: vispl is true, false, false, true and visbr its opposite.
-    set.columns.push_back(PlaylistColumn{"Title", "TIT2", 2, {true, false, false, true},
-                                         {false, true, true, false}, true, "Some title"});
+    // visbr before vispl. Swapping them here would still compile, so the two arrays differ. Each
+    // pane also has its own pair of flags (neither, browser, playlist, both), so flags written
+    // under another pane's number change the text.
+    set.columns.push_back(PlaylistColumn{"Title", "TIT2", 2, {false, false, true, true},
+                                         {false, true, false, true}, true, "Some title"});
     // Type 7 has no name of its own and is written as "normal".
     set.columns.push_back(PlaylistColumn{"Odd", "X", 7, {}, {}, false, ""});
     set.playlistFormat = "%[1]";
@@ -114,9 +155,9 @@
     EXPECT_EQ(playlistColumnsText(set),
               "<playlistcolumns>\n"
               "<col><id>TIT2</id><name>Title</name><type>float</type><load>true</load>"
-              "<visbr0>false</visbr0><visbr1>true</visbr1><visbr2>true</visbr2>"
-              "<visbr3>false</visbr3>"
-              "<vispl0>true</vispl0><vispl1>false</vispl1><vispl2>false</vispl2>"
+              "<visbr0>false</visbr0><visbr1>true</visbr1><visbr2>false</visbr2>"
+              "<visbr3>true</visbr3>"
+              "<vispl0>false</vispl0><vispl1>false</vispl1><vispl2>true</vispl2>"
               "<vispl3>true</vispl3>"
               "<defaultlength>Some title</defaultlength></col>\n"
               "<col><id>X</id><name>Odd</name><type>normal</type><load>false</load>"
@@ -140,10 +181,12 @@
     testsupport::TempDir user("cvn-cols-user"), program("cvn-cols-prog");
     PlaylistColumnSet none;
     none.playlistFormat = "kept";
+    none.browserFormat = "kept too";
     readPlaylistColumns(none, user.path(), program.path());
     // The built-in column is added even when there is nothing to read.
     EXPECT_EQ(none.columns.size(), 1u);
-    EXPECT_EQ(none.playlistFormat, "kept");  // neither file: formats stay
+    EXPECT_EQ(none.playlistFormat, "kept");  // neither file: both formats stay
+    EXPECT_EQ(none.browserFormat, "kept too");
 
     // The program's copy is looked up in a "support" subfolder, whereas the user's copy lies
     // directly in the user folder.
@@ -179,14 +222,39 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(PlaylistColumns, WriteIntoAMissingFolderFails) {
+    testsupport::TempDir user("cvn-cols-missing");
+    writeText(user.file("playlistcolumns.xml"), "old");
+    PlaylistColumnSet set;
+    set.columns.push_back(PlaylistColumn{"FileName", "FileName", 0, {}, {}, true, ""});
+    // This subfolder is never created, so the write has nowhere to go and must report false. The
+    // file in the folder above is not the target and must not be written in its place.
+    EXPECT_FALSE(writePlaylistColumns(set, user.file("missing-folder")));
+    EXPECT_EQ(readText(user.file("playlistcolumns.xml")), "old");
+}
+
 TEST(PlaylistColumns, FailedWriteKeepsThePreviousFile) {
     testsupport::TempDir user("cvn-cols-fail");
     writeText(user.file("playlistcolumns.xml"), "old");
-    PlaylistColumnSet set;
-    set.columns.push_back(PlaylistColumn{"FileName", "FileName", 0, {}, {}, true, ""});
-    // This subfolder is never created, so the write has nowhere to go and must report false.
-    EXPECT_FALSE(writePlaylistColumns(set, user.file("missing-folder")));
+    PlaylistColumnSet set = parse("<playlistcolumns></playlistcolumns>");
+    // The old file itself stays writable, so a writer that opened it directly would succeed here
+    // and lose "old". The atomic one cannot create its temporary file and must report false.
+    ReadOnlyFolder locked(user.path());
+    if (!locked.holds()) GTEST_SKIP() << "folder permissions do not bind this user (root?)";
+    EXPECT_FALSE(writePlaylistColumns(set, user.path()));
     EXPECT_EQ(readText(user.file("playlistcolumns.xml")), "old");
+}
+
+TEST(PlaylistColumns, FailedReplaceLeavesNoTemporaryFile) {
+    testsupport::TempDir user("cvn-cols-replace");
+    // No file can be renamed over a folder, not even by root, so the write fails at that step at
+    // the latest.
+    std::filesystem::create_directory(user.file("playlistcolumns.xml"));
+    writeText(user.file("playlistcolumns.xml/inside"), "old");
+    PlaylistColumnSet set = parse("<playlistcolumns></playlistcolumns>");
+    EXPECT_FALSE(writePlaylistColumns(set, user.path()));
+    EXPECT_EQ(namesIn(user.path()), std::vector<std::string>{"playlistcolumns.xml"});
+    EXPECT_EQ(readText(user.file("playlistcolumns.xml/inside")), "old");
 }
 
 TEST(PlaylistColumns, DeliveredDefaultFileReadsAndIsWellFormed) {
